When a heat pump or ice tank is left out of the engine input for want of a curve, the tests look for it on just one loop, although a heat pump sits on two. Of the other equipment, they confirm only that the fluid-to-fluid exchanger exists. A branch entry left dangling on the second loop, or a neighbour lost along with the object, would go unnoticed. The tests should show that a left-out object is gone from every loop of the plant and that all the other equipment stays written and connected. They should also cover two heat pumps left out together, then returning as their curves are set again.

The second test builds the plant, takes away a curve or places a bare ice tank, translates the model and then asks what happened to the object concerned. Each case carries one loop name, and the branch members of that loop are the only ones searched. For the heating heat pump that loop is Source Water, and for the cooling one it is Chilled Water.

Both heat pumps sit on two loops, though. The table puts the heating one on the supply side of Hot Water and the demand side of Source Water, and the cooling one on the supply side of Chilled Water and the demand side of Source Water. The present cases rely on one pump to stand for the demand side and the other to stand for the supply side. That argument holds only if both types go through exactly the same code, which is the sort of thing a test should check and not assume.

Take the heating case with its values. Suppose the translator removes the branch member on Source Water but leaves one naming "Heating Heat Pump" on Hot Water. The present loop calls `plantBranchMembers` with "Source Water", finds no such name, and passes. If the search covers all four loops, the same input reaches the Hot Water member, and `EXPECT_NE(member[1], out.name)` fails with the loop named in the message.

The second weakness is what the test says about the rest of the plant. It ends by looking up "Free Cooling Exchanger" and nothing more. If leaving out the heating heat pump also dropped the ice tank, the test would still pass. It would pass as well if the exchanger were written but its branch member lost, because only the object is looked up and not its place on a loop.

The first test already holds the stronger check. For each row of the table it compares the field value, then requires exactly one branch member on each loop, with the inlet and outlet that the object's own fields name. I want the same standard for the equipment that remains after something is left out. So I move that body into a helper, `expectWritten`, which takes the written workspace and one row, and let both tests use it. Copying it into the second test would leave two versions that could drift apart.

While moving it, I make the value comparison branch on whether the expected value is a number. Today a text such as "CounterFlow" first passes a comparison of -1 with -1 and is really checked by the text comparison after it. With the branch, "4.2" is compared as a number, and an unreadable field still gives -1 and fails, while "CounterFlow" is compared only as text. No row expects -1, so the fallback cannot hide a mismatch.

One effect of the helper is worth knowing. `ASSERT_TRUE` inside a void function returns from that function and not from the test. A missing object in the first test therefore no longer stops the loop over the table, and the remaining rows are still examined. The test still fails, and it may now name several missing objects in one run.

The part about leaving out goes into `expectLeftOut`, which takes a model and the list of objects expected to be missing. It translates the model, checks validity, and for each listed object checks that it is absent from the workspace and from the branches of every loop, and that the warnings contain both the "is left out" text and the reason. For each row not on the list it calls `expectWritten` and requires that no warning says the row is left out.

The quotes in that last search matter for the ice tank case. The object left out is "New Ice Tank", while "Ice Tank" comes from the table and has to stay. The text `'Ice Tank' is left out` does not occur inside `'New Ice Tank' is left out`, because the opening quote stands before "New". The two tanks are therefore told apart, and the tank from the table is now actually checked in that case, where today it is not looked at.

The search over loops needs their names. `plant()` holds them in a braced list of its own, so I give them a small function, `loopNames`, which both `plant()` and the search use. A loop introduced later is then searched without anyone having to remember it. The alternative is a second loop name in each case, but that repeats what the table already says and would again depend on whoever writes the case picking the right loops.

With that, a case needs only its action on the model and one `LeftOut` value with type, name and reason. The comment explaining which loop each pump is searched on becomes false, so I replace it. I also mend the comment on the table, since it says that only `plant()` and the first test walk through the rows.

I also want a test for both heat pumps at once. The two are the whole demand side of Source Water in this plant, so leaving both out empties that side, which no single case does. I expect the input to stay valid, because the existing heating case already takes the only equipment off Hot Water and requires a valid result.

From that state the test sets the heating capacity curve again and expects only the cooling heat pump to be missing, then sets the cooling power curve and expects an empty list. With an empty list, `expectLeftOut` requires all six rows to be written on their loops. This pins down that the decision follows the model's current curves, and that an earlier translation leaves nothing behind in the model. `translateModel` takes a const `Model`, so repeating it on one model is a fair thing to ask.

I stay with the curves whose reason texts the cases already use: the heating capacity, the cooling compressor power and the discharging curve. The new test reuses the first two with the same reset calls and the same setters that `plant()` uses, so it rests on no message that is not already expected. Each step runs under its own `SCOPED_TRACE`, because the helper is called three times on one model and a failure has to say which state it belongs to.

@@ -1,6 +1,7 @@
 // Plant heat exchangers, water-to-water heat pumps, evaporative fluid coolers
 // and ice storage written between the nodes of their loops, left out where
-// their curves are missing, and read back from the printed input.
+// their curves are missing while the rest of the plant stays, and read back
+// from the printed input.
 
 #include "LogText.hpp"
 #include "PrintedTranslation.hpp"
@@ -50,9 +51,9 @@
   };
 
   const std::vector<Equipment>& equipment() {
-    // The table is built on the first call and shared by reference. Both plant() and the first
-    // test walk through it, so a new row is created, placed and checked in both directions; curves
-    // it needs still have to be added in plant().
+    // The table is built on the first call and shared by reference. plant() and the tests walk
+    // through it, so a new row is created, placed, checked in both directions and expected to stay
+    // when another object is left out; curves it needs still have to be added in plant().
     static const std::vector<Equipment> table = {
       {T::VT_HeatExchanger_FluidToFluid, T::HeatExchanger_FluidToFluid, "Free Cooling Exchanger", "Chilled Water",
        "Condenser Water", "Loop Supply Side Inlet Node Name", "Loop Supply Side Outlet Node Name",
@@ -78,6 +79,12 @@
     return table;
   }
 
+  // Every loop of the plant; an object left out is searched for on all of them.
+  const std::vector<std::string>& loopNames() {
+    static const std::vector<std::string> names = {"Chilled Water", "Condenser Water", "Hot Water", "Source Water"};
+    return names;
+  }
+
   // The first match is returned as the general model type, which lets a test read a field by the
   // name given in the table.
   std::optional<ModelObject> objectOf(const Model& model, T::domain type, const std::string& name) {
@@ -94,7 +101,7 @@
     Model model;
     // The loops have to exist before the rows are placed, because each row finds its loops by name
     // and the result is dereferenced without a check.
-    for (const char* name : {"Chilled Water", "Condenser Water", "Hot Water", "Source Water"}) {
+    for (const auto& name : loopNames()) {
       named(PlantLoop(model), name);
     }
     for (const auto& e : equipment()) {
@@ -127,28 +134,17 @@
     return model;
   }
 
-}  // namespace
-
-TEST(PlantExchangersTranslation, eachTypeIsWrittenBetweenItsLoopsAndReadsBackFromPrint) {
-  Model model = plant();
-  energyplus::ForwardTranslator forward;
-  const Workspace engine = forward.translateModel(model);
-  ASSERT_TRUE(forward.errors().empty()) << textOf(forward.errors());
-  EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft)) << reportOf(engine);
-  EXPECT_EQ(textOf(forward.warnings()).find("is left out"), std::string::npos) << textOf(forward.warnings());
-  EXPECT_EQ(textOf(forward.warnings()).find("Not written"), std::string::npos) << textOf(forward.warnings());
-
-  for (const auto& e : equipment()) {
+  // The row's object is in the input with its field set, and on each of its loops exactly one
+  // branch member names it, between the nodes that the object's own fields give.
+  void expectWritten(const Workspace& engine, const Equipment& e) {
     const auto object = engine.getObjectByTypeAndName(T(e.engineType), e.name);
     ASSERT_TRUE(object) << e.name;
-    // A value that is not a number becomes -1 on both sides, so a row like "CounterFlow" passes
-    // here and is really checked by the text comparison that follows. For a numeric row, an
-    // unreadable field gives -1 against, say, 4.2 and fails.
-    EXPECT_DOUBLE_EQ(vantora::detail::parseDouble(fieldOf(*object, e.engineField)).value_or(-1),
-                     vantora::detail::parseDouble(e.value).value_or(-1))
-      << e.name;
-    if (!vantora::detail::parseDouble(e.value)) {
-      EXPECT_EQ(fieldOf(*object, e.engineField), e.value) << e.name;
+    const std::string text = fieldOf(*object, e.engineField);
+    if (const auto number = vantora::detail::parseDouble(e.value)) {
+      // An unreadable field gives -1, which no row expects.
+      EXPECT_DOUBLE_EQ(vantora::detail::parseDouble(text).value_or(-1), *number) << e.name;
+    } else {
+      EXPECT_EQ(text, e.value) << e.name;
     }
     // The exchanger gets two entries here, one for Chilled Water and one for Condenser Water. The
     // ice tank gets one, which keeps its blank demand field names from being looked up.
@@ -167,10 +163,58 @@
           EXPECT_EQ(member[3], fieldOf(*object, outletField)) << e.name << " on " << loop;
         }
       }
-      // Exactly one match is required on each loop, since with none the node comparisons above
-      // would not have run.
+      // With no match the node comparisons above would not have run.
       EXPECT_EQ(found, 1) << e.name << " on " << loop;
     }
+  }
+
+  // An object the input must not hold, and the reason the warnings give for it.
+  struct LeftOut
+  {
+    T::domain type;
+    std::string name;
+    std::string reason;
+  };
+
+  // The model is written without these objects, and with every other row of the table in its place.
+  void expectLeftOut(const Model& model, const std::vector<LeftOut>& leftOut) {
+    energyplus::ForwardTranslator forward;
+    const Workspace engine = forward.translateModel(model);
+    const std::string warnings = textOf(forward.warnings());
+    EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft)) << reportOf(engine);
+    for (const auto& out : leftOut) {
+      EXPECT_FALSE(engine.getObjectByTypeAndName(T(out.type), out.name)) << out.name;
+      // The input must lose the branch entries along with the object, because a branch naming an
+      // absent object would be left dangling.
+      for (const auto& loop : loopNames()) {
+        for (const auto& member : plantBranchMembers(engine, loop)) {
+          EXPECT_NE(member[1], out.name) << "on " << loop;
+        }
+      }
+      EXPECT_NE(warnings.find("'" + out.name + "' is left out"), std::string::npos) << out.name << "\n" << warnings;
+      EXPECT_NE(warnings.find(out.reason), std::string::npos) << out.name << "\n" << warnings;
+    }
+    for (const auto& e : equipment()) {
+      if (std::none_of(leftOut.begin(), leftOut.end(), [&](const LeftOut& out) { return out.name == e.name; })) {
+        expectWritten(engine, e);
+        EXPECT_EQ(warnings.find("'" + e.name + "' is left out"), std::string::npos) << warnings;
+      }
+    }
+  }
+
+}  // namespace
+
+TEST(PlantExchangersTranslation, eachTypeIsWrittenBetweenItsLoopsAndReadsBackFromPrint) {
+  Model model = plant();
+  energyplus::ForwardTranslator forward;
+  const Workspace engine = forward.translateModel(model);
+  ASSERT_TRUE(forward.errors().empty()) << textOf(forward.errors());
+  EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft)) << reportOf(engine);
+  EXPECT_EQ(textOf(forward.warnings()).find("is left out"), std::string::npos) << textOf(forward.warnings());
+  EXPECT_EQ(textOf(forward.warnings()).find("Not written"), std::string::npos) << textOf(forward.warnings());
+
+  for (const auto& e : equipment()) {
+    expectWritten(engine, e);
   }
   const auto pump = engine.getObjectByTypeAndName(T(T::HeatPump_WaterToWater_EquationFit_Heating), "Heating Heat Pump");
   ASSERT_TRUE(pump);
@@ -208,53 +252,64 @@
   struct Case
   {
     std::function<void(Model&)> edit;
-    T::domain type;
-    std::string name;
-    std::string loop;
-    std::string reason;
+    LeftOut leftOut;
   };
-  // The heating heat pump is searched for on Source Water, its demand side, and the cooling one on
-  // Chilled Water, its supply side. Between them the cases show that an object left out disappears
-  // from either kind of branch.
+  // Each object is searched for on all the loops, so a heat pump has to be gone from its supply
+  // side and its demand side alike.
   const std::vector<Case> cases = {
     {[](Model& model) {
        model.getModelObjectByName<HeatPumpWaterToWaterEquationFitHeating>("Heating Heat Pump")->resetHeatingCapacityCurve();
      },
-     T::HeatPump_WaterToWater_EquationFit_Heating, "Heating Heat Pump", "Source Water", "Heating Capacity Curve Name is empty"},
+     LeftOut{T::HeatPump_WaterToWater_EquationFit_Heating, "Heating Heat Pump", "Heating Capacity Curve Name is empty"}},
     {[](Model& model) {
        model.getModelObjectByName<HeatPumpWaterToWaterEquationFitCooling>("Cooling Heat Pump")
          ->resetCoolingCompressorPowerCurve();
      },
-     T::HeatPump_WaterToWater_EquationFit_Cooling, "Cooling Heat Pump", "Chilled Water",
-     "Cooling Compressor Power Curve Name is empty"},
+     LeftOut{T::HeatPump_WaterToWater_EquationFit_Cooling, "Cooling Heat Pump",
+             "Cooling Compressor Power Curve Name is empty"}},
     {[](Model& model) {
        // This tank is added beside the one from plant(), which has its curves and stays
        // acceptable. It therefore needs a name of its own for the checks to tell the two apart.
        EXPECT_TRUE(model.getModelObjectByName<PlantLoop>("Chilled Water")
                      ->addSupplyBranchForComponent(named(ThermalStorageIceDetailed(model), "New Ice Tank")));
      },
-     T::ThermalStorage_Ice_Detailed, "New Ice Tank", "Chilled Water", "Discharging Curve Name is empty"},
+     LeftOut{T::ThermalStorage_Ice_Detailed, "New Ice Tank", "Discharging Curve Name is empty"}},
   };
   for (const auto& c : cases) {
     // Building the plant again for each case keeps a curve reset in one case from affecting the
     // next.
     Model model = plant();
     c.edit(model);
-    energyplus::ForwardTranslator forward;
-    const Workspace engine = forward.translateModel(model);
-    const std::string warnings = textOf(forward.warnings());
-    EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft)) << c.name << "\n" << reportOf(engine);
-    EXPECT_FALSE(engine.getObjectByTypeAndName(T(c.type), c.name)) << c.name;
-    // The input must lose the branch entry along with the object, because a branch naming an
-    // absent object would be left dangling.
-    for (const auto& member : plantBranchMembers(engine, c.loop)) {
-      EXPECT_NE(member[1], c.name) << c.name;
-    }
-    EXPECT_NE(warnings.find("'" + c.name + "' is left out"), std::string::npos) << c.name << "\n" << warnings;
-    EXPECT_NE(warnings.find(c.reason), std::string::npos) << c.name << "\n" << warnings;
-    // The other equipment of the loop is still written.
-    EXPECT_TRUE(engine.getObjectByTypeAndName(T(T::HeatExchanger_FluidToFluid), "Free Cooling Exchanger")) << c.name;
+    SCOPED_TRACE(c.leftOut.name);
+    expectLeftOut(model, {c.leftOut});
   }
 }
 
+TEST(PlantExchangersTranslation, heatPumpsLeftOutTogetherReturnOneByOneWithTheirCurves) {
+  const LeftOut noHeating = {T::HeatPump_WaterToWater_EquationFit_Heating, "Heating Heat Pump",
+                             "Heating Capacity Curve Name is empty"};
+  const LeftOut noCooling = {T::HeatPump_WaterToWater_EquationFit_Cooling, "Cooling Heat Pump",
+                             "Cooling Compressor Power Curve Name is empty"};
+  Model model = plant();
+  auto heating = model.getModelObjectByName<HeatPumpWaterToWaterEquationFitHeating>("Heating Heat Pump");
+  auto cooling = model.getModelObjectByName<HeatPumpWaterToWaterEquationFitCooling>("Cooling Heat Pump");
+  heating->resetHeatingCapacityCurve();
+  cooling->resetCoolingCompressorPowerCurve();
+  {
+    // The two are all the demand of Source Water, so that side loses its last equipment here.
+    SCOPED_TRACE("both heat pumps lack a curve");
+    expectLeftOut(model, {noHeating, noCooling});
+  }
+  EXPECT_TRUE(heating->setHeatingCapacityCurve(named(CurveBiquadratic(model), "New Heating Capacity")));
+  {
+    SCOPED_TRACE("the cooling heat pump lacks a curve");
+    expectLeftOut(model, {noCooling});
+  }
+  EXPECT_TRUE(cooling->setCoolingCompressorPowerCurve(named(CurveBiquadratic(model), "New Cooling Power")));
+  {
+    SCOPED_TRACE("both heat pumps have their curves");
+    expectLeftOut(model, {});
+  }
+}
+
 }  // namespace vantora::test
